A fixture description has to spell out every record on its own `row` line, so a table with hundreds of records, enough to fill several data blocks, means hundreds of nearly identical lines. Let one line, `rows N` followed by the values, stand for N records, with `\#` in a value giving the record's number in the table, from 1. Existing descriptions must produce the same tables as before.

Today the `row` branch turns one description line into exactly one entry of `table.rows`. It splits the text at tabs, checks the number of values against `table.fields`, converts each value with `cellOf` and pushes the result. Nothing in that branch repeats a record, so the description grows by a line for each one. That matters because `TableReader` checks that a file holds as many blocks as its header claims, and a handful of short records probably never leaves the first block.

I let the same branch accept `rows` as well as `row`. The two share the splitting, the check on the number of values and the conversion, so a separate branch would only duplicate them. A shell loop that generates the description would also work, but then the fixture is no longer plain text that can be read beside the test. Identical copies would be of little use, since a reader that returned the wrong record would go unnoticed. Hence `\#`, which becomes `table.rows.size() + 1`. That is the number in the table and not within the line, so it continues correctly when `row` and `rows` lines are mixed, and it matches `TableReader`, whose errors name rows from 1.

Take `rows 3 \#<TAB>Kunde \#` for a table with an `I` field and an `A20` field. At present the word matches no branch, and the line ends in the `unknown line: ` error. With the change, the count is 3 and the values are `\#` and `Kunde \#`, so an empty table receives 1 and `Kunde 1`, 2 and `Kunde 2`, 3 and `Kunde 3`. The line `row 17<TAB>Søren` still yields one record: its count stays 1 and its values reach `cellOf` untouched. I deliberately keep `\#` special to `rows`, because substituting it in a `row` line could change the text of an existing fixture.

The substitution has to respect the other escapes. `numbered` therefore walks the value and copies every other backslash pair whole, so `\N` still arrives as `\N`, and `\\#` stays an escaped backslash followed by a hash sign instead of picking up a number. The number goes in as plain decimal text before `cellOf` sees the value, which suits integer, number and alpha fields best. In a hex value or a date, the author has to make sure that the result is still well formed. A `rows` line without a blank after the count, or with a count below 1, is rejected with the offending line in the message, since silently writing no records would hide a mistake in the description.

A test should write a few hundred records with one `rows` line, read them back through `TableReader`, and compare `recordCount()` and the first, a middle and the last record. A second case should put a `row` line before a `rows` line and expect the numbering to start at 2. It could also include a `\N` and a `\\#` value, to pin down that both survive the substitution.

@@ -13,6 +13,8 @@
 //   row 17<TAB>Søren<TAB>\N          values as text in UTF-8: \N no value, \t \n \\ escapes;
 //                                     dates 2026-08-01, timestamps 2026-08-01 10:15:00, times
 //                                     10:15:00, logicals 0/1, blobs and bytes in hex
+//   rows 500 \#<TAB>Kunde \#          that many rows of the same values, where \# gives the
+//                                     row's number in the table, from 1 (in "rows" only)
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -49,6 +51,20 @@
     }
     const char c = text[++i];
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+  }
+  return out;
+}
+
+// A value of a "rows" line with \# replaced by the row's number; other escapes stay as they are.
+std::string numbered(const std::string& text, size_t number) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    out += c == '#' ? std::to_string(number) : std::string{'\\', c};
   }
   return out;
 }
@@ -150,14 +166,27 @@
         const size_t last = rest.rfind(' ');
         if (last == std::string::npos) throw std::runtime_error("a field without a type: " + line);
         table.fields.push_back(fieldOf(rest.substr(0, last), rest.substr(last + 1)));
-      } else if (word == "row") {
-        const std::vector<std::string> values = split(rest, '\t');
+      } else if (word == "row" || word == "rows") {
+        const bool many = word == "rows";
+        int count = 1;
+        std::string text = rest;
+        if (many) {
+          const size_t blank = rest.find(' ');
+          if (blank != std::string::npos) count = std::stoi(rest.substr(0, blank));
+          if (blank == std::string::npos || count < 1) throw std::runtime_error("rows without a count: " + line);
+          text = rest.substr(blank + 1);
+        }
+        const std::vector<std::string> values = split(text, '\t');
         if (values.size() != table.fields.size())
           throw std::runtime_error(table.file + ": a row of " + std::to_string(values.size()) + " values for " +
                                    std::to_string(table.fields.size()) + " fields");
-        std::vector<px::Cell> row;
-        for (size_t i = 0; i < values.size(); ++i) row.push_back(cellOf(table.fields[i], values[i]));
-        table.rows.push_back(std::move(row));
+        for (int n = 0; n < count; ++n) {
+          const size_t number = table.rows.size() + 1;
+          std::vector<px::Cell> row;
+          for (size_t i = 0; i < values.size(); ++i)
+            row.push_back(cellOf(table.fields[i], many ? numbered(values[i], number) : values[i]));
+          table.rows.push_back(std::move(row));
+        }
       } else {
         throw std::runtime_error("unknown line: " + line);
       }
